When no page of a document has a cost above zero, the planner hands out whole stretches of it as one range, so the other instances idle. Share such pages out as if equally costly, and keep the document's first page alone even when zero-cost pages follow it.

The constructor clamps costs to at least 0 and sums them into FLeft, and nothing there handles a sum of 0. Take extends a range while the cost so far plus half the next page's cost is at most target. Next passes a target of 0 for a fresh segment, which is meant to stop after one page. That only works if at least one of the costs compared is positive. With zeros the test reads 0 <= 0, so the range keeps growing. Later targets are a share of FLeft, which is 0 as well, so they give no limit either.

Take 40 pages that all cost 0, with 2 instances. Today the first call returns pages [0, 40), and the second instance gets nothing. If each page counts as 1 instead, FLeft starts at 40 and the first range is [0, 1). The next target is 39 * 0.25 / 2 = 4.875, which gives [1, 6), and the ranges shrink from there. For costs 0, 0, 5, 5 the sum is positive, so the constructor leaves them alone. The first range is [0, 2) today and has to become [0, 1), which is why the fresh target needs its own correction.

For that I pass -1.0 as the target of a fresh segment. Clamped costs are never negative, so the comparison fails for any second page. Making the comparison in Take strict would also stop at zeros, but it would move range boundaries wherever the sum lands exactly on the target, and ordinary documents should keep their ranges. I also don't want to raise single zero costs when other pages have real ones, because there a zero still says that the page is cheap relative to the rest.

An empty cost list also sums to 0; filling it does nothing and FLeft stays 0. Negative costs are clamped first, so a document with only those is treated as equal too. Tests should pin down the all-zero document, with and without a remembered page, and the 0, 0, 5, 5 case, and check that each page is still handed out exactly once.

@@ -86,6 +86,12 @@
     for (double& c : FCosts)
         c = std::max(c, 0.0);
     FLeft = std::accumulate(FCosts.begin(), FCosts.end(), 0.0);
+    // Costs that are all 0 say nothing about how the work is spread: the pages count as
+    // equal then, so that every instance still gets its share of them.
+    if (FLeft <= 0) {
+        std::fill(FCosts.begin(), FCosts.end(), 1.0);
+        FLeft = double(FCosts.size());
+    }
     const int pages = int(FCosts.size());
     if (firstPage > 0 && firstPage < pages) {
         FSegments = {{firstPage, pages}, {0, firstPage}};
@@ -104,6 +110,7 @@
     do {
         cost += FCosts[std::size_t(range.last)];
         ++range.last;
+        // No cost is negative, so a target below 0 ends the range after its first page.
     } while (range.last < segment.last && cost + FCosts[std::size_t(range.last)] / 2 <= target);
     segment.first = range.last;
     FLeft -= cost;
@@ -118,7 +125,9 @@
     // there as soon as it can be; then shares of what is left.
     const bool fresh =
         std::find(FStarts.begin(), FStarts.end(), FSegments.front().first) != FStarts.end();
-    const double target = fresh ? 0.0 : std::max(FLeft, 0.0) * ShareOfLeft / FInstances;
+    // Below 0 rather than 0: pages that cost nothing would still fit a target of 0 and
+    // join the first page.
+    const double target = fresh ? -1.0 : std::max(FLeft, 0.0) * ShareOfLeft / FInstances;
     std::erase(FStarts, FSegments.front().first);
     TPageRange range = Take(FSegments.front(), target);
     if (FSegments.front().Count() == 0)
